downscaleByArea should be able to shrink tall images without a large temporary buffer. Today it keeps floating-point sums for the entire source height before it produces the first target row. When the target is nearly as wide as the source, those sums take several times the memory of the source image itself. The memory for these sums should depend on the target's width and no longer on the source's height. The resulting pixels must stay exactly as they are, and no source row should be summed more than once, so that the saving costs no extra summing.

downscaleByArea works in two passes. The first runs over every source row and writes four floats per target column into across, which is sized as source height times target width times four. The second pass starts only after that, and each target row then picks out the few rows of across that its span covers. So across holds the whole source height, although a target row needs only its own span of it.

The cost is easy to work out. For a 3000 x 6000 source reduced to 128 x 256, across has 6000 * 128 * 4 = 3,072,000 floats, or 12,288,000 bytes at four bytes a float. For a mild reduction to 2400 x 4800 it has 57,600,000 floats, or 230,400,000 bytes, while the RGBA8 source itself takes 72,000,000. The thumbnail scene takes its size from fitWithin, so it mostly meets the first kind, but the function accepts both.

The way out is to interleave the two steps. The second step multiplies one row of across by one weight and adds it to sum, and then moves on to the next row. It never looks at two rows of across together. I can therefore shrink across to a single row of target width times four floats and fill it just before it is needed. The row summing becomes a local lambda, sumAcross, which takes the source row number and otherwise keeps its loop over columns as it is.

The one complication is a source row that two target rows share. Going from 5 rows to 2, the first span starts at 0 with weights 0.4, 0.4, 0.2 and the second starts at 2 with 0.2, 0.4, 0.4, so both use row 2. Since the function never enlarges, a span is at least one source pixel long, and neighbouring spans can share only the last pixel of one and the first of the next. That shared row is exactly the one still sitting in across when the next target row begins. An int named held records its number, and sumAcross returns at once when asked for the same row again. It starts at -1, which matches no row, so row 0 is always summed.

I considered keeping a small window of rows, one per weight in a span, but that grows with the reduction factor and gains nothing, because only one row is read at a time. Running the vertical step first would also need little memory, but it would change the order of the float additions, and a value near a rounding boundary could then come out one step different. With the steps interleaved in the present order, each target row adds the same products in the same sequence, so the bytes should not change.

Take an opaque source one pixel wide and five tall, with red values 0, 50, 100, 150 and 200, reduced to two rows. At present across holds 20 floats, and the target reds are 50 * 0.4 + 100 * 0.2 = 40 and 100 * 0.2 + 150 * 0.4 + 200 * 0.4 = 160. With the new lines across holds 4 floats. Row 2 is summed for the first target row, reused for the second, and the results are again 40 and 160. For the 128 x 256 case above, across drops to 512 floats, or 2,048 bytes.

Not all working memory becomes independent of the height: rows still carries a weight for each source row a span covers. That is a float or two per source row instead of four per target column, so I leave it alone and word the file comment to speak of the colour sums only. The comment on spansFor should also state the sharing rule, because the reuse now benefits from it. Correctness does not hang on that rule, though, since a different row number simply causes a fresh sum.

A test should pin exact pixels where a stale row would show. The 5 to 2 case with a different value in every row does that, and so does an unchanged height, where each target row covers one source row and held must move on every time. A whole-number reduction such as 4 to 2 covers spans that share nothing. A semi-transparent row on the shared boundary would also check that alpha travels with the reused sums.

@@ -1,9 +1,11 @@
 /*
- * Shrinks an image in two passes, first across the rows and then down the columns, with weights
- * that spansFor works out once per axis. The first pass leaves float sums in `across`, with
- * colours multiplied by alpha; the second combines those rows and divides the alpha out again, so
- * rounding to bytes happens once, at the end. fitWithin is independent of this and just computes a
- * size that a caller can pass on.
+ * Shrinks an image in two steps, first across the rows and then down the columns, with weights
+ * that spansFor works out once per axis. The steps alternate: one source row at a time is summed
+ * into `across` as floats, with colours multiplied by alpha, and then added to the target row that
+ * covers it. The memory for these colour sums thus depends on the target's width and not on the
+ * source's height. A finished target row has the alpha divided out again, so rounding to bytes
+ * happens once, at the end. fitWithin is independent of this and just computes a size that a
+ * caller can pass on.
  */
 #include "engine/render/ImageScale.h"
 
@@ -21,6 +23,8 @@
 
 // Needs `to` of at least 1. The weights of a span add up to about 1: from 5 to 2 the step is 2.5,
 // so the first span starts at 0 with 0.4, 0.4, 0.2 and the second starts at 2 with 0.2, 0.4, 0.4.
+// When `to` is at most `from`, neighbouring spans share at most one source pixel: the last of one
+// is then the first of the next, as pixel 2 is here.
 std::vector<Span> spansFor(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = double(from) / double(to);
@@ -59,11 +63,16 @@
     const auto columns = spansFor(sw, width);
     const auto rows = spansFor(sh, height);
 
-    // Across each source row: alpha-weighted colour sums and alpha sums per target column.
-    std::vector<float> across(size_t(sh) * size_t(width) * 4);
-    for (int y = 0; y < sh; ++y) {
+    // Across one source row: alpha-weighted colour sums and alpha sums per target column. Only the
+    // row numbered `held` is kept. A row that two target rows share is asked for twice in
+    // succession, so it is still there the second time and is not summed again.
+    std::vector<float> across(size_t(width) * 4);
+    int held = -1;
+    const auto sumAcross = [&](int y) {
+        if (y == held) return;
+        held = y;
         const uint8_t* row = source.data() + size_t(y) * size_t(source.getPitch());
-        float* out = across.data() + size_t(y) * size_t(width) * 4;
+        float* out = across.data();
         for (const Span& span : columns) {
             float r = 0, g = 0, b = 0, a = 0;
             const uint8_t* p = row + size_t(span.first) * 4;
@@ -82,9 +91,9 @@
             *out++ = b;
             *out++ = a;
         }
-    }
+    };
 
-    // Down each target column.
+    // Down each target column, fetching the source rows in order as the spans reach them.
     Image target(width, height);
     std::vector<float> sum(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -93,8 +102,8 @@
         const Span& span = rows[size_t(y)];
         for (size_t k = 0; k < span.weights.size(); ++k) {
             const float w = span.weights[k];
-            const float* in = across.data() + size_t(span.first + int(k)) * size_t(width) * 4;
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * w;
+            sumAcross(span.first + int(k));
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += across[i] * w;
         }
         uint8_t* out = target.data() + size_t(y) * size_t(target.getPitch());
         for (size_t i = 0; i < sum.size(); i += 4) {
